When the solo insights are parsed, each kept number or text is read by a call picked by hand. The plain integers also repeat a default of 0 that their struct members already declare. If the wrong call is picked for an optional member, the code still compiles and turns "no earlier result" into a score of 0. The member's declaration should decide what happens when a number or text is missing or null: optional members stay empty and plain ones keep their declared default. Parsed results and the errors for mistyped values must stay as they are.

The insights records are filled by assignments that each name a reader from `sim_json`. `integer` takes a fallback, `optionalInt` gives an empty optional, and `text` and `optionalText` divide texts in the same way. Whoever writes a line has to look at how the member is declared and then choose the matching reader. Nothing checks that the choice was right.

The compiler does not help here because `std::optional<qint64>` accepts a plain `qint64`. If `p.previousBest` were assigned from `sim_json::integer(json, "previous_best", 0)`, the line would compile cleanly, and a player without an earlier result would appear to have scored 0. The comment above those lines in `SoloPersonal::fromJson` says that this distinction matters, but only the comment protects it. In `SoloGroupInsight::fromJson` the risk is easy to see: `pct` uses one reader and `history_pct` on the next line uses the other.

The second weakness is the fallback. The integer calls pass a literal 0, while the members they fill are declared with `= 0` in the header. If someone changed a declared default, the parser would overwrite it with 0 without any warning. The texts already avoid this, since `g.name` and `s.groupAxis` are passed as their own fallbacks, so the declaration is the only place that states the default. I want the integers to follow the same rule.

My solution is a small set of overloads named `readInto`, kept in an unnamed namespace in this source file. Each takes the JSON object, the key and a reference to the member. There is one overload each for `qint64`, `std::optional<qint64>`, `QString` and `std::optional<QString>`. Overload resolution then makes the choice that is made by hand today. If a member changes from plain to optional in the header, its line here picks up the new meaning without being touched.

The reference parameter is what makes this safe. A non-const `qint64 &` cannot bind to an optional, and `std::optional<qint64> &` cannot bind to a plain integer, so no silent conversion can take place. A member of some other type, such as `int`, would fail to compile instead of being narrowed. A helper that returned a value would lose this, because the conversion would happen again at the assignment.

I considered only replacing the literal 0 with the member itself, as in `sim_json::integer(json, "pct", g.pct)`. That removes the duplicated default, but the choice of reader stays manual, and that is the more harmful half of the problem. I also considered describing each record as a table of member pointers. For records this small, such a table would be harder to read than the assignments, and it would still need a dispatch on the member type underneath.

The flags stay on `sim_json::exactlyTrue`. That reader takes no fallback and gives true only for the JSON value true, so a flag sent as a text reads as false and raises nothing. The four readers behind `readInto` are strict and throw for a wrong type. Putting both behaviours behind one name would hide a difference that a reader of `newRecord` or `current` should be able to see. The `checkText` and `checkNumber` calls stay too, because they fill no member.

Take a group row `{"correct": 3, "total": 4}`. Under the present lines it gives `correct` 3, `total` 4, `pct` 0 from the literal, the dash as `name`, and an empty `historyPct`. With `readInto` the row gives the same values, except that the 0 for `pct` now comes from the member, which holds its declared default in a fresh record. If `"history_pct": 0` is added, `historyPct` holds 0 both before and after, which remains distinct from empty.

For a mistyped value, take `{"pct": "75"}`. Today `sim_json::integer` raises `SimulationParseError`, and it still does, since the overload only forwards the object, the key and the member as the fallback. If a reply has two mistyped keys, the first one read decides which error is raised. I therefore keep the keys in their present order within each record, including their position relative to the checks that follow them.

One detail needs care: the plain overloads pass the member both as the fallback and as the target of the assignment. The readers return by value, so the result is complete before the member is overwritten, and the present lines for `name` and `group_axis` already do the same. It also means that a plain member keeps whatever it held before the call when the key is missing or null. Each `fromJson` here starts from a newly constructed record, so that value is the declared default. The comment on the helpers should say so, in case someone later reads into a record that is already filled.

The existing comments remain true. The dash is still the fallback name, `global_source` is still left empty when absent, and the axis still falls back to "tag". The header needs no change, because the overloads are private to this source file and the `fromJson` signatures stay the same. Code that uses the parsed records has nothing to adapt.

A test should pin the cases where the two kinds of member differ. An empty object given to `SoloPersonal::fromJson` must leave `previousBest`, `previousAvg` and `deltaVsAvg` empty, while `"previous_best": 0` must yield an optional that holds 0. For a group row, a null `pct` must give 0 and a null `history_pct` must stay empty. A fractional value such as 66.7 for `pct` must still be truncated to 66, and a text there must still throw. I would also check that a reply without `group_axis` still makes `groupsAreTags` true.

@@ -10,12 +10,40 @@
 
 namespace kelvra {
 
+namespace {
+
+// Strict reads into a member. The member's type picks the reader: an optional member is left empty
+// when the key is missing or null, while a plain one keeps the value it holds, which in a fresh
+// record is the default from its declaration. A value of another JSON type throws in all of them.
+// Flags are read with exactlyTrue instead, which never throws over a value's type.
+void readInto(const Json &json, const char *key, qint64 &member)
+{
+    member = sim_json::integer(json, key, member);
+}
+
+void readInto(const Json &json, const char *key, std::optional<qint64> &member)
+{
+    member = sim_json::optionalInt(json, key);
+}
+
+void readInto(const Json &json, const char *key, QString &member)
+{
+    member = sim_json::text(json, key, member);
+}
+
+void readInto(const Json &json, const char *key, std::optional<QString> &member)
+{
+    member = sim_json::optionalText(json, key);
+}
+
+} // namespace
+
 // Only the experience points are kept. The loops check the remaining keys by expected type, text
 // first and then numbers.
 SoloRun SoloRun::fromJson(const Json &json)
 {
     SoloRun r;
-    r.xpEarned = sim_json::integer(json, "xp_earned", 0);
+    readInto(json, "xp_earned", r.xpEarned);
     for (const char *key : {"simulation_id", "room_id", "title", "completed_at"})
         sim_json::checkText(json, key);
     for (const char *key : {"score_pct", "total_correct", "total_questions", "time_spent"})
@@ -28,9 +56,9 @@
     SoloPersonal p;
     // These stay optional so that having no earlier result remains distinct from an earlier score
     // of 0.
-    p.previousBest = sim_json::optionalInt(json, "previous_best");
-    p.previousAvg = sim_json::optionalInt(json, "previous_avg");
-    p.deltaVsAvg = sim_json::optionalInt(json, "delta_vs_avg");
+    readInto(json, "previous_best", p.previousBest);
+    readInto(json, "previous_avg", p.previousAvg);
+    readInto(json, "delta_vs_avg", p.deltaVsAvg);
     p.newRecord = sim_json::exactlyTrue(json, "is_new_record");
     p.firstAttempt = sim_json::exactlyTrue(json, "is_first_attempt");
     sim_json::checkNumber(json, "attempts_before");
@@ -41,9 +69,9 @@
 {
     SoloDifficulty d;
     // Empty when the reply gives no expectation, which differs from an expected 0.
-    d.expectedPct = sim_json::optionalInt(json, "expected_pct");
-    d.delta = sim_json::optionalInt(json, "delta");
-    d.ratedQuestions = sim_json::integer(json, "rated_questions", 0);
+    readInto(json, "expected_pct", d.expectedPct);
+    readInto(json, "delta", d.delta);
+    readInto(json, "rated_questions", d.ratedQuestions);
     sim_json::checkNumber(json, "min_sample");
     return d;
 }
@@ -51,7 +79,7 @@
 SoloPace SoloPace::fromJson(const Json &json)
 {
     SoloPace p;
-    p.historySecondsPerQuestion = sim_json::optionalInt(json, "history_seconds_per_question");
+    readInto(json, "history_seconds_per_question", p.historySecondsPerQuestion);
     sim_json::checkNumber(json, "seconds_per_question");
     return p;
 }
@@ -59,8 +87,8 @@
 SoloTrendPoint SoloTrendPoint::fromJson(const Json &json)
 {
     SoloTrendPoint t;
-    t.title = sim_json::optionalText(json, "title");
-    t.scorePct = sim_json::integer(json, "score_pct", 0);
+    readInto(json, "title", t.title);
+    readInto(json, "score_pct", t.scorePct);
     t.current = sim_json::exactlyTrue(json, "is_current");
     sim_json::checkText(json, "simulation_id");
     sim_json::checkText(json, "completed_at");
@@ -71,25 +99,25 @@
 {
     SoloGroupInsight g;
     // The dash set as the member's default serves as the fallback name.
-    g.name = sim_json::text(json, "name", g.name);
-    g.correct = sim_json::integer(json, "correct", 0);
-    g.total = sim_json::integer(json, "total", 0);
-    g.pct = sim_json::integer(json, "pct", 0);
-    g.historyPct = sim_json::optionalInt(json, "history_pct");
+    readInto(json, "name", g.name);
+    readInto(json, "correct", g.correct);
+    readInto(json, "total", g.total);
+    readInto(json, "pct", g.pct);
+    readInto(json, "history_pct", g.historyPct);
     return g;
 }
 
 SoloQuestionInsight SoloQuestionInsight::fromJson(const Json &json)
 {
     SoloQuestionInsight q;
-    q.order = sim_json::integer(json, "order", 0);
-    q.timeSpent = sim_json::integer(json, "time_spent", 0);
-    q.group = sim_json::optionalText(json, "group");
-    q.globalPct = sim_json::optionalInt(json, "global_pct");
-    q.difficulty = sim_json::optionalInt(json, "difficulty");
+    readInto(json, "order", q.order);
+    readInto(json, "time_spent", q.timeSpent);
+    readInto(json, "group", q.group);
+    readInto(json, "global_pct", q.globalPct);
+    readInto(json, "difficulty", q.difficulty);
     // Left empty when absent, and an empty optional never equals "comunidade", so isCommunityRated
     // is then false.
-    q.globalSource = sim_json::optionalText(json, "global_source");
+    readInto(json, "global_source", q.globalSource);
     sim_json::checkNumber(json, "global_sample");
     return q;
 }
@@ -111,7 +139,7 @@
     (void)sim_json::recordList<SoloGroupInsight>(json, "by_tag");
     s.questions = sim_json::recordList<SoloQuestionInsight>(json, "questions");
     // Falls back to "tag", so groupsAreTags is true when the reply names no axis.
-    s.groupAxis = sim_json::text(json, "group_axis", s.groupAxis);
+    readInto(json, "group_axis", s.groupAxis);
     s.tagsOverlap = sim_json::exactlyTrue(json, "tags_overlap");
     return s;
 }
